The hub section tests accept hubs that do not match the section table. The line under a people section's label is not compared when it is a count. An unexpected widget beside a title goes unnoticed unless it is a push button. The card is only found open after everything has been expanded, and its position above the accordions is not checked. A body may be made without being shown, and a list section may have a default value that is not a list. Each of these mismatches should fail, naming its section where one is at fault, while all present expectations stay.

The second test is meant to compare the hub screen with the table returned by campaignHubSections(), row by row. Several of its comparisons are weaker than the comments beside them suggest. They run and pass, but the values they look at cannot reveal the mismatch they are there for. The first test has a similar weakness, because it speaks of a list without checking that there is one.

The clearest case is the trailing button. The test casts accordion->trailing() to QPushButton and then compares button != nullptr with section.trailing.has_value(). The comment says that this one line covers both a missing and a superfluous button. However, qobject_cast also gives null for a widget of any other class, so the comparison cannot tell "no widget" from "a widget that is not a push button".

Take a row without an action whose accordion nevertheless carries a QLabel. Today button is null and has_value() is false, so the line compares false with false and passes. If the widget itself is compared first, the left side is true, the right side is false, and the assertion fails. The cast comes afterwards, with its own assertion, so a row that does declare an action still needs a real QPushButton. Its object name and text are then checked as before.

The subtitle has a plain hole. The test compares accordion->subtitle() with section.desc only when section.subtitle is null, and it says nothing about the other rows. Those are the people sections, whose line counts players, linked sheets or NPCs. If such a function gives "3 players" while the accordion still shows "0 players", the present test passes.

The table already holds the function that produces the right text, and it takes a const CampaignDetailScreen&. The test can therefore call section.subtitle(*page) and expect exactly that on screen. I prefer this to writing the expected texts into the test, because the test is driven by the table and a new counting row should be covered without new code. It does not prove that the count itself is right, only that the hub shows what the row's function returns.

The card has two weak spots. The first is its open state: HubSectionPlace::card is documented as open from the start, but openSections() is read only after expandAll(). By then the section would probably be in the set even if the hub had not opened it by itself. The state has to be read before expandAll(), so I look for the card rows there and keep the later check as well.

The second spot is the position of the card. The card branch ends in continue before lastTop is touched, so the card takes no part in the order check. Suppose the slot sits at 400 and two accordions sit at 120 and 180, all measured from the same origin. Today lastTop goes from -1 to 120 to 180 and everything passes, although the card is below both accordions. With the slot included, lastTop becomes 400 first, and the accordion at 120 fails against it.

Including the slot raises the question of coordinates. y() counts from a widget's own parent, and nothing here guarantees that the slot and the accordions have the same parent. Mapping each top edge to the page with mapTo() gives one common origin for all of them. The page is an ancestor of these widgets, which mapTo() requires. Starting at -1 still makes sense, because a freshly opened page is presumably not scrolled, and the strict comparison stays.

The body check has a timing side. EXPECT_NE(accordion->body(), nullptr) proves only that a body was made. CampaignAccordion documents that the body is shown two turns after it is made and offers bodyShown() to ask about that. A body that stays hidden passes today, although the test's name says that the hub shows every section.

I do not want to rely on a single settle() being long enough for every section. The fixture's waitUntil() runs events until a condition holds, so waiting for all bodies at once is the sturdier choice. It also happens before any position is measured, so the tops are not read while bodies are still appearing. The wait alone would report only that something is missing. The loop therefore checks bodyShown() again under SCOPED_TRACE, which names the section. The same loop can check that the accordion's id is in openSections(), since the hub's set and its widgets should agree.

In the first test, the message "an added entry needs a list to go on" accompanies a check that documentKey is not null. A key that leads to an object satisfies it. The nearby check on defaults asks only whether the key is present. With a default document of {"laws": {}} and a row whose key is "laws", both pass, although HubSectionActions::addEntry is documented as appending to the list under that key. Asking is_array() on that value gives false for {} and true for [].

The same requirement holds for rows whose body is HubSectionBodies::entryList, because their rows come from the list under the section's key. A small helper that takes the document and the key serves both places. It has to accept a null key and answer false, because EXPECT_NE does not stop the test and the next line still runs. json::member() gives null for a missing key, so that case also ends in false rather than an exception. I leave other kinds of body alone, because their values need not be lists.

I considered pressing each trailing button to prove that its action runs. Some actions open dialogs or navigate away, so a generic loop would need special handling for each kind of action, and that belongs in tests of the actions. I also considered requiring each added entry to contain the field named by entryList.title. That is probably true, but the declarations do not promise it, so I leave it out.

These checks should hold for the program as it stands, because each one restates what the table, the accordion or the hub documents about itself. The assumption I rely on most is that a row without an action gets a null trailing widget, which the CampaignAccordion constructor explicitly allows. When the tests run, I need to confirm that, and that the card is in openSections() before expandAll(). The opening comment also has to change, since the hub is now examined once before it is expanded and more than two loops walk the table.

@@ -2,8 +2,9 @@
  * Checks the table returned by campaignHubSections() from two sides: first as plain data, then
  * against the hub screen built from it. The first test needs no window; it walks the rows and
  * collects ids, labels and document keys in sets, so that a duplicate shows up. The second opens
- * the hub of a new campaign, expands it and walks the same table again, comparing each accordion
- * with its row. A row added to the table is thus covered by both loops without new test code.
+ * the hub of a new campaign, looks for the card before anything is expanded, then expands the hub
+ * and walks the same table again, comparing the card and each accordion with its row. A row added
+ * to the table is thus covered by these loops without new test code.
  */
 #include "data/documents/campaign_hub.h"
 #include "features/campaigns/hub/campaign_detail_screen.h"
@@ -20,6 +21,13 @@
 
 namespace rurevuru {
 namespace {
+
+// Whether the document has a list under the key. A null key gives false, so a row without one fails
+// its expectation instead of ending the test.
+bool holdsList(const Json& document, const char* key)
+{
+    return key && json::member(document, key).is_array();
+}
 
 TEST(CampaignHubSections, EverySectionIsDeclaredWhole)
 {
@@ -57,6 +65,7 @@
             EXPECT_TRUE(defaults.contains(section.documentKey)) << "a saved hub always holds the key";
         }
         if (section.body == &HubSectionBodies::entryList) {
+            EXPECT_TRUE(holdsList(defaults, section.documentKey)) << "the rows come from a list";
             EXPECT_FALSE(section.entryList.emptyText.isEmpty());
             EXPECT_FALSE(section.entryList.title.isEmpty());
         }
@@ -72,6 +81,8 @@
         EXPECT_EQ(action.run == &HubSectionActions::addEntry, action.entry != nullptr);
         if (action.entry) {
             EXPECT_NE(section.documentKey, nullptr) << "an added entry needs a list to go on";
+            // A key alone is not enough: the value under it could be an object or a text.
+            EXPECT_TRUE(holdsList(defaults, section.documentKey)) << "an entry is appended to a list";
             // The entry is JSON kept as text in the table. tryParse() gives an optional, so
             // malformed text fails the expectation below, and is_object() is not reached without a
             // value.
@@ -84,6 +95,29 @@
 
 class CampaignHubSectionsScreenTest : public test::ScreenFixture
 {
+protected:
+    // The widget's top edge in the page's coordinates. y() counts from the widget's own parent, and
+    // the card's slot and the accordions need not have the same one.
+    static int topOn(const CampaignDetailScreen& page, const QWidget& widget)
+    {
+        return widget.mapTo(&page, QPoint(0, 0)).y();
+    }
+
+    // An accordion makes its body at once but shows it some turns later. Waits until every
+    // accordion of the table has shown its body; false when one of them never does.
+    bool waitForBodies(CampaignDetailScreen& page)
+    {
+        return waitUntil([&page] {
+            for (const CampaignHubSection& section : campaignHubSections()) {
+                if (section.place == HubSectionPlace::card)
+                    continue;
+                const CampaignAccordion* accordion = page.accordion(section.id);
+                if (!accordion || !accordion->bodyShown())
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(CampaignHubSectionsScreenTest, TheHubShowsEverySectionOfTheTableInItsOrder)
@@ -95,10 +129,19 @@
     settle();
     auto* page = get<CampaignDetailScreen>(QStringLiteral("CampaignDetailScreen"));
     ASSERT_NE(page, nullptr);
+    // Looked at before expandAll(), which could open the card as well and so hide that it had not
+    // been open from the start.
+    for (const CampaignHubSection& section : campaignHubSections()) {
+        if (section.place != HubSectionPlace::card)
+            continue;
+        SCOPED_TRACE(section.id.toStdString());
+        EXPECT_TRUE(page->openSections().contains(section.id)) << "the card is open from the start";
+    }
     page->expandAll();
+    EXPECT_TRUE(waitForBodies(*page));
     settle();
 
-    // Starts below zero so that an accordion at y = 0 still passes. The comparison is strict, so
+    // Starts below zero so that a first widget at y = 0 still passes. The comparison is strict, so
     // two accordions at the same height fail too.
     int lastTop = -1;
     for (const CampaignHubSection& section : campaignHubSections()) {
@@ -111,24 +154,33 @@
             EXPECT_EQ(accordion, nullptr);
             EXPECT_TRUE(page->openSections().contains(section.id));
             EXPECT_EQ(page->sessionsCardSlot()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+            // The slot takes part in the order, so an accordion above the card fails.
+            const int top = topOn(*page, *page->sessionsCardSlot());
+            EXPECT_GT(top, lastTop);
+            lastTop = top;
             continue;
         }
         ASSERT_NE(accordion, nullptr);
         EXPECT_EQ(accordion->objectName(), QStringLiteral("accordion-") + section.id);
         EXPECT_EQ(accordion->label(), section.label);
-        // Only a row without a subtitle of its own has to show its description there.
-        if (!section.subtitle) {
-            EXPECT_EQ(accordion->subtitle(), section.desc);
-        }
+        // A row with a subtitle function shows what it gives for this page, any other row its
+        // description.
+        const QString subtitle = section.subtitle ? section.subtitle(*page) : section.desc;
+        EXPECT_EQ(accordion->subtitle(), subtitle);
+        EXPECT_TRUE(page->openSections().contains(section.id));
         EXPECT_NE(accordion->body(), nullptr);
-        EXPECT_GT(accordion->y(), lastTop);
-        lastTop = accordion->y();
+        EXPECT_TRUE(accordion->bodyShown()) << "the body is made but stays hidden";
+        const int top = topOn(*page, *accordion);
+        EXPECT_GT(top, lastTop);
+        lastTop = top;
 
-        auto* button = qobject_cast<QPushButton*>(accordion->trailing());
-        // A cast from a null trailing widget gives null, so this one line covers both cases: a
-        // button where the row declares an action, and none where it does not.
-        ASSERT_EQ(button != nullptr, section.trailing.has_value());
-        if (button) {
+        // The widget is compared before the cast: the cast also gives null for a widget of another
+        // class, which would then pass for no widget at all.
+        QWidget* trailing = accordion->trailing();
+        ASSERT_EQ(trailing != nullptr, section.trailing.has_value());
+        if (trailing) {
+            auto* button = qobject_cast<QPushButton*>(trailing);
+            ASSERT_NE(button, nullptr) << "an action needs a button";
             EXPECT_EQ(button->objectName(), QStringLiteral("trailing-") + section.id);
             EXPECT_EQ(button->text(), section.trailing->label);
         }
